When "Grava" refuses a settlement line because an amount is unreadable or an addition or discount has no ledger account, the message names the problem but the keyboard focus is left on no control, and the user has to find the field and click it. Opening the editor for accounts only, with the date locked, has a similar fault: the focus is requested for a locked amount, so it goes nowhere useful. After either refusal, and on opening, the focus should be on the field that needs attention, or on another editable field when that one is locked. Messages and stored values must stay the same.

The dialog places the keyboard focus explicitly when it opens, and both places where it ought to decide the focus get it wrong. In AlteraRegistro the choice is DATA when it is enabled, otherwise VALOR_BRUTO or VALOR_LIQUIDO according to the radio button. The comment above that choice already says that a disabled widget cannot take the focus, yet the else branch never asks whether the amount it picks is enabled. SomenteContas is meant to lock gross, net, additions and discounts, so in that mode with the date locked too, setFocus is called on a disabled field and does nothing.

The second place is B_GravaClick. It starts with CommitFocusedEditor, which takes the focus off the current editor so that its text is written back. If leCampos then fails, or ContaFaltando answers a message, the handler shows the text and throws Abort without giving the focus to anything. The user reads which field is wrong and then types into nothing until a control is clicked or tabbed to.

Take a line whose DESCONTO1 reads "1,50" while CONTA_CD1 is empty and the other additions and discounts are zero. Today "Grava" shows "Falta Conta Desconto 1 !" and no field has the focus. With the change the message is the same and CONTA_CD1 has the focus, so the account can be typed at once, or searched with F3. Similarly, if ACRESCIMO1 holds "12,x" and the gross and net are readable, the message still names that amount, and the focus now goes to ACRESCIMO1.

All these cases reduce to one question: which is the first enabled control in an order of preference? A small helper in the anonymous namespace answers it, and each place supplies its own order. On opening, the order is DATA, VALOR_BRUTO, VALOR_LIQUIDO, the four accounts and finally OBSERVACAO. Because mostra opens at most one of gross and net, following the radio button, listing both gives the same result as the present conditional in ordinary mode. The accounts are reached only when the date and both amounts are locked, and the note is the last resort when the company permits no account either.

For an unreadable amount I considered having leCampos set the focus itself, since it knows the failing row. That would be wrong, because leCampos is also the quiet reader behind Atualiza_Valor, which runs when some other amount is left and must not pull the focus away. Reporting the field through another parameter would change a declaration in the header. The `somente` parameter already checks one amount at a time, so after a failure I can ask it about each amount in the order leCampos reads them, and the first one refused is the one the message names. These extra reads go into the local l, which is dropped when Abort is thrown.

For a missing account, ContaFaltando answers only a text, and I do not want to parse it. Its documented order is addition 1, addition 2, discount 1, discount 2, so I walk the same four pairs and stop at the first nonzero amount whose account is blank. The company's permissions can lock an account while leaving its amount open, and then the amount is the useful place to land, because zeroing it also resolves the refusal. If both are locked, the focus falls back to the typed gross or net, and then to the note.

The order of message and focus matters. The focus is set after ShowError returns, so the message box is already closed when the field receives it. Abort is still thrown, so a refused line is still neither written nor copied to the caller. I leave a write that throws alone, since no particular field is at fault there.

A test should open the editor with SomenteContas(true) and the date locked, and expect the first permitted account to have the focus, or OBSERVACAO when none is permitted. It should also press "Grava" with a bad ACRESCIMO1 and with a discount lacking its account, checking the unchanged message, the focused field and that Tag remains 0. A case with CONTA_CD1 locked and DESCONTO1 open should land on DESCONTO1. Ordinary openings should still start on DATA when it is enabled and on the typed amount otherwise.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace praxo::liquidacao {
 
 namespace {
@@ -37,6 +39,17 @@
     w->setEnabled(on);
     // Locked fields take the button-face colour, editable ones the window colour.
     w->setBackgroundRole(on ? QPalette::Base : QPalette::Button);
+}
+
+// Gives the keyboard focus to the first of the controls, in order of preference, that is not
+// locked; setFocus on a locked one would do nothing.
+void FocaPrimeiroHabilitado(std::initializer_list<QWidget*> campos) {
+    for (QWidget* campo : campos) {
+        if (campo->isEnabled()) {
+            campo->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -175,10 +188,10 @@
     mostra();
     descricoes();
     // Decided after the locks are set, since a disabled widget cannot take the keyboard focus.
-    if (DATA->isEnabled())
-        DATA->setFocus();
-    else
-        (RB_Bruto->isChecked() ? VALOR_BRUTO : VALOR_LIQUIDO)->setFocus();
+    // mostra opens at most one of gross and net, the typed one. In accounts-only mode both are
+    // locked and the first open account follows, or the note, which is never locked.
+    FocaPrimeiroHabilitado(
+        {DATA, VALOR_BRUTO, VALOR_LIQUIDO, CONTA_CA1, CONTA_CA2, CONTA_CD1, CONTA_CD2, OBSERVACAO});
     RunModal(*this);
     return Tag;
 }
@@ -293,6 +306,7 @@
 }
 
 void TF_Recebimento_Titulo_Banco_Detalhe::B_GravaClick() {
+    // This takes the focus off the editor, so each refusal below has to place it again.
     CommitFocusedEditor(*this);
     // Work stays in a local copy until the line is stored, so a refusal or a failed write changes
     // neither edicao_ nor the caller's line.
@@ -300,6 +314,13 @@
     QString erro;
     if (!leCampos(l, erro)) {
         ShowError(erro);
+        // Asked in the order leCampos reads them, so the first one refused is the one just named.
+        for (QLineEdit* campo : {VALOR_BRUTO, VALOR_LIQUIDO, ACRESCIMO1, ACRESCIMO2, DESCONTO1, DESCONTO2}) {
+            if (!leCampos(l, erro, campo)) {
+                FocaPrimeiroHabilitado({campo, VALOR_BRUTO, VALOR_LIQUIDO, OBSERVACAO});
+                break;
+            }
+        }
         throw Abort();
     }
     // Computed again because switching between gross and net recomputes nothing, and
@@ -309,6 +330,19 @@
     const QString falta = ContaFaltando(l);
     if (!falta.isEmpty()) {
         ShowError(falta);
+        // The order of ContaFaltando. Where the account is locked the amount may still be open.
+        const struct {
+            Centavos valor;
+            QLineEdit* conta;
+            QLineEdit* campo;
+        } partes[] = {{l.acrescimo1, CONTA_CA1, ACRESCIMO1}, {l.acrescimo2, CONTA_CA2, ACRESCIMO2},
+                      {l.desconto1, CONTA_CD1, DESCONTO1},   {l.desconto2, CONTA_CD2, DESCONTO2}};
+        for (const auto& p : partes) {
+            if (p.valor != 0 && p.conta->text().trimmed().isEmpty()) {
+                FocaPrimeiroHabilitado({p.conta, p.campo, VALOR_BRUTO, VALOR_LIQUIDO, OBSERVACAO});
+                break;
+            }
+        }
         throw Abort();
     }
     // Return mode keeps the edits for the return's own transaction; ordinary mode writes them.
